Placing a reference point exactly on a joint of the gear is fiddly today, because every press in the main window is passed on at the pixel where it lands. A press that misses the joint by a few pixels puts the point beside it, and a distance read from that point is then slightly off. While the reference points are on, a press with Shift held that lands on the drawing less than 12 pixels from a joint the lines window can anchor to should count as a press on that joint's pixel. Presses without Shift, and presses on rows of the pivot data list, must behave as before.

The mouse handler takes the event position, rounds it with toPoint(), and hands the result with the button to FormMouseDown. Nothing between the event and that call looks at the drawing or at the keyboard modifiers. A press with Shift held is therefore the same as a press without it, and the accuracy of a reference point placed with the mouse depends entirely on the user's hand.

That matters because reference points are used for measuring. The user normally wants the distance between two joints, or wants a point close enough to a joint for the lines window to take it as an anchor. In both cases the intended place is a pivot whose screen position the program already knows, since PivotTable keeps X and Y in pixels beside the model coordinates. The handler only has to consult that table before it passes the press on.

I make this an option on the Shift key and not the default. An unconditional snap would make it impossible to put a point just beside a joint with a press, and it would change what an ordinary press does. The present handler ignores modifiers, so Shift is free here. It also combines with whichever mouse button the user presses, so the translation in ButtonOf and the meaning of each button stay as they are.

The snap belongs in the handler, ahead of FormMouseDown, and works purely in pixels. One alternative is to call NearestPivotAmong, which measures in model units as |dV| + |dH| and accepts anything nearer than 10000. That limit suits a deliberate pick but is far too generous for a snap, and a model distance changes its size on the screen with the zoom. A fixed pixel radius feels the same at every zoom, so I compare squared pixel distances against a radius of 12.

Another alternative is to write the pivot's H and V straight into the reference point after the press. That would be exact in model units, but it would bypass the rules in MeasuringControls, which probably also update the state of the "0" buttons. Moving the press keeps one path for all placements. The price is that the point is as exact as the joint's pixel and no more, and the comment on PressPoint says so.

As an example, suppose the reference points are on, a pivot in the anchor range is at pixel (300, 200), no other joint is close, and the user presses with Shift at (306.6, 197.2). The present lines round this to (307, 197) and pass that on. With the new lines the squared distance is 49 + 9 = 58, which is below 144, so FormMouseDown receives (300, 200). Without Shift, it still receives (307, 197).

The limit is strict. A Shift press at (311, 200) has a squared distance of 121 and snaps, while one at (312, 200) has exactly 144 and is passed on as (312, 200). When two joints are equally near, the strict comparison keeps the one with the lower index. NearestPivotAmong settles ties the same way, so the two rules agree on that point.

The candidates are pivots 1 to kLastAnchorPivot, which is the range the lines window uses for its anchors. I skip kRefPoint1 and kRefPoint2, because otherwise a point that is already placed would attract the next press and small corrections with Shift would be impossible. Holds guards the index, as it does elsewhere for indices into the table. The X of pivot 18 follows the reverse arm position, so it is worth checking by hand in both gears that a snap to it lands where the joint is drawn.

The pivot data list needs care, because its rows lie over the same client area and a press on one probably chooses a slot. A Shift press on a row must not be moved onto a joint behind or beside it. The reverse case is easier to miss: a press next to the list could snap to a joint that lies under a row, and the press would then turn into a press on that row. For this reason OnDrawing is applied both to the press and to each joint, and it treats the rows as occupied only while PivotDataOn is set. It also requires InDrawingArea, so a joint hidden behind the control strip cannot draw a press up into it.

When RefPtsOn is false the press is returned unmoved, since there is no reference point to place and the switch is needed for every pick. The differences are computed as double, because a strongly zoomed view can give a pivot a very large pixel coordinate and squaring an int difference could overflow. The pixels come from the last time the pivots were mapped, so they match the picture the user is aiming at. Right after the view changes they may be one tick behind, which I accept.

The handler now captures the workspace by reference for as long as the form exists. The DrawLinesCircles command already relies on the same lifetime, and TMainForm itself keeps a reference to the workspace, so this adds no new requirement on callers. I still state it in the comment above WireOverlayCommands, because that comment explains why the captured raw pointers stay valid and a reader will look there for the workspace too. The signature and the returned OverlayWindows stay the same.

A test should set a pivot's X and Y in the workspace, switch the reference points on, and send presses through the form. It should pin that a Shift press 11 pixels away gives the same reference point as a plain press on the joint, and that a Shift press 12 pixels away gives the same one as a plain press at its own pixel. Further cases worth having are the same press without Shift, a joint under a row of the pivot data list, and a press close to reference point 1 itself, which must not stick to it.

@@ -1,13 +1,17 @@
 // Wiring of the reference points, the lines and circles window, pivot data mode, the pivot data
-// table and the main window's mouse handler.
+// table and the main window's mouse handler, in which Shift snaps a press to a nearby joint.
 #include "ui/overlays/overlay_commands.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <cstddef>
 #include <memory>
 
 #include "model/lines_overlay.h"
 #include "model/measuring_controls.h"
+#include "model/overlay_state.h"
+#include "model/pivot_table.h"
 #include "ui/main/main_form.h"
 #include "ui/overlays/data_table.h"
 #include "ui/overlays/draw_lines.h"
@@ -20,6 +24,10 @@
 
 using C = StripControl;
 
+// A press with Shift held moves to a joint that is nearer than this many pixels. The distance is
+// taken on the screen, so the reach feels the same at every zoom.
+constexpr double kSnapRadius = 12;
+
 // Keeps the rules object alive as long as the main window.
 class MeasuringHolder final : public QObject {
  public:
@@ -29,6 +37,49 @@
       : QObject(parent), controls(std::make_unique<MeasuringControls>(ws, strip, hooks)) {}
   std::unique_ptr<MeasuringControls> controls;
 };
+
+// Whether p is on the drawing itself: below the control strip and, in pivot data mode, not on a
+// row of the pivot data list, which lies over the drawing.
+bool OnDrawing(const Workspace& ws, const QPoint& p) {
+  if (!InDrawingArea(p.x(), p.y())) return false;
+  if (!ws.measure.PivotDataOn) return true;
+  for (int k = 1; k <= kPivotSlotCount; ++k) {
+    const SlotHitBox box = PivotSlotHitBox(ws.display, k);
+    if (p.y() > box.top && p.y() < box.bottom && p.x() < box.right) return false;
+  }
+  return true;
+}
+
+// The client pixel a press counts for. With Shift held and the reference points on, a press on
+// the drawing moves to the pixel of the nearest joint within reach, among the pivots that the
+// lines window can anchor to; the first one wins a tie. The point placed is therefore as exact as
+// that pixel. Any other press stays where it is.
+QPoint PressPoint(const Workspace& ws, const QMouseEvent& event) {
+  // The event position is fractional; toPoint() rounds it to whole pixels, so 10.6 becomes 11.
+  const QPoint press = event.position().toPoint();
+  if (!event.modifiers().testFlag(Qt::ShiftModifier) || !ws.measure.RefPtsOn) return press;
+  if (!OnDrawing(ws, press)) return press;
+
+  QPoint nearest = press;
+  double best = kSnapRadius * kSnapRadius;
+  for (int i = 1; i <= kLastAnchorPivot; ++i) {
+    // A reference point must not attract the press that is meant to move it.
+    if (!ws.pivots.Holds(i) || i == kRefPoint1 || i == kRefPoint2) continue;
+    const auto index = static_cast<std::size_t>(i);
+    const QPoint joint(ws.pivots.X[index], ws.pivots.Y[index]);
+    // A joint under a list row or the strip would turn the press into one on that control.
+    if (!OnDrawing(ws, joint)) continue;
+    // In double, since a zoomed view can put a joint very far outside the window.
+    const double dx = static_cast<double>(joint.x()) - press.x();
+    const double dy = static_cast<double>(joint.y()) - press.y();
+    const double distance = dx * dx + dy * dy;
+    if (distance < best) {
+      best = distance;
+      nearest = joint;
+    }
+  }
+  return nearest;
+}
 
 // Buttons other than right and middle, such as the side buttons, count as left.
 MouseButton ButtonOf(Qt::MouseButton b) {
@@ -43,7 +94,8 @@
 
 // The order matters: the lines window must exist before the hook that captures it, and the
 // controls before the dialog and the lambdas that use them. The raw pointers captured below stay
-// valid because the holder and the three windows are children of the form.
+// valid because the holder and the three windows are children of the form. The workspace is
+// captured by reference, by the mouse handler too, so it must outlive the form.
 OverlayWindows WireOverlayCommands(TMainForm& form, Workspace& ws) {
   auto* lines = new TDrawLines(ws, form.Sound(), &form);
   MeasuringControls::Hooks hooks;
@@ -92,9 +144,8 @@
   }
 
   form.Controls().display.AddScreenDataOffHandler([m] { m->ScreenDataOff(); });
-  form.SetMouseHandler([&form, m](QMouseEvent* event) {
-    // The event position is fractional; toPoint() rounds it to whole pixels, so 10.6 becomes 11.
-    const QPoint p = event->position().toPoint();
+  form.SetMouseHandler([&form, &ws, m](QMouseEvent* event) {
+    const QPoint p = PressPoint(ws, *event);
     m->FormMouseDown(ButtonOf(event->button()), p.x(), p.y());
     form.SyncControls();
   });
